Several tests of the home's toys repeat the same preparation and checks by hand. Both hands are hung on the wall clock in two places, the pizza's four stages are built in two tests, and the hen house and windmill each repeat the steps that attach their tap handler. The comparison of clock angles across a full turn and the reading of which parts are shown are also written out more than once. Please have each of these stated once, so that the tests show only what differs between them. What the tests check must stay as strict as it is.

The tests for the clock, the pizza, the hen house and the windmill all start from `Toys`, but `Toys` offers only `Hand` for building the parts that a toy needs. Everything beyond a single hand is assembled inside the test bodies. As a result the same few statements recur with small differences, and a reader has to compare them to find out whether a difference matters.

The clock test is the first case. It assigns `shi` and `fen` from `Hand` inside the loop over the times, and then does the same again for the separate `Toys` that follows the loop. The pair always belongs together there, so one member of `Toys` called `HangHands` can do it. The test for a clock without a minute hand deliberately assigns only `shi`, so it keeps calling `Hand` directly, and that makes the missing hand easier to notice.

The same loop also contains two nearly identical `std::remainder` expressions, with the explanation of the full turn split between two comments. I want the arithmetic in a small function, `TurnFrom`, that returns the signed difference to the nearest full turn. The explanation then sits beside the calculation it describes. The function returns a number and does not assert anything, so `EXPECT_NEAR` stays in the test and a failure still points at the line for the hour hand or the minute hand.

A half-past time shows why the wrap has to survive. Suppose the expected minute hand is 180 and the node reports 180.005 about z. `SignedZ` turns that into -179.995, the plain difference is -359.995, and `std::remainder` with 360 gives about 0.005, which is inside the tolerance of 1e-2. The present expression gives this result, and `TurnFrom` gives the same one, because it evaluates the same expression on the same floats.

The pizza is the second case. Two tests create a node under the home and give it four children, of which only the first is active. The windmill does the same with three children, of which the first and third are active. The pizza test already describes its states as strings such as "0110", and its comment calls the starting state 1000. Building the node from such a string lets the setup and the expectation use one notation, so `ToyOfParts` takes the name and the digits, and the pizza becomes `ToyOfParts("pizza", "1000")`.

One small difference disappears with this: the pizza's children are called "stage" today and the windmill's are called "part". The checks address the children by index, and both names look like labels made up for the tests, so I use "part" for both. The handlers probably go by index as well, which I should confirm before relying on it. A third argument for the child name would preserve the labels, but it would suggest that they mean something.

Reading the states back is the other half. The pizza test has a local lambda that builds a string of digits from `activeSelf`, while the windmill test asks three children one at a time. I move the lambda's loop into a free function, `Shown`, and let both tests use it. I could have it run over `childCount()`, but that would add a requirement that the handlers create no further children, which today's checks do not make. Passing the number of children keeps the checks exactly as wide as they are now: four for the pizza and three for the windmill.

For the windmill, the input is the string "101". After `Windmill()` the present lines expect true, true and false from children 0, 1 and 2, and the new line expects `Shown(mill, 3)` to equal "110". These are the same three facts. If the handler showed the second part but forgot to hide the third, today's test would fail on the check of child 2 alone, whereas the new one would fail with "111" against "110", which shows the whole state at once.

The third case is the handler for the buildings. Both house tests declare an uninitialised `HouseClickEvents` pointer, open a block with a `World::BuildScope`, add the component and close the block. The block matters, because added components wait while a build scope is open and wake when it closes. A member that opens the scope and returns the result of `AddComponent` keeps this order: the pointer is computed first, and then the scope closes on the way out, so the component has woken before the caller uses it.

That order is the one subtle point in `AddHouseEvents`. The hen house test sets `IsClickHenHouse` after the block has closed, so the flag is set on an already awake component, and this remains so when the helper has returned. In the windmill test the call to `Windmill()` can follow directly on the returned pointer, because the helper's scope has ended by then. The children are also still in place before the component is added, as they are today.

I considered making the attaching member a template over the component type. `HouseClickEvents` is the only type that these two places attach in this way, so a template would be more general than the duplication calls for. I also prefer members of `Toys` to free functions for the setup, since they need `w`, `home` and `events`. `TurnFrom` and `Shown` need only a node, so they belong next to `SignedZ`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the expected values and tolerances stay as they are: 1e-2 for the clock angles, the sequence "0110", "0101", "0101" for the pizza, and the three states of the windmill. A mistake in `ToyOfParts` would most likely show up in the pizza sequence or in the windmill's final state, and a mistake in `TurnFrom` would show up in the times whose hands lie at or beyond half a turn.

@@ -56,12 +56,43 @@
     n->SetLocalEulerAngles({0, 0, 77});
     return n;
   }
+  /// Gives the clock both its hands, each at the crooked angle that Hand sets.
+  void HangHands() {
+    events->shi = Hand("shi");
+    events->fen = Hand("fen");
+  }
+  /// A toy under the home with one child for each digit of `shown`: '1' starts active and '0'
+  /// hidden.
+  Node* ToyOfParts(const char* name, const std::string& shown) {
+    Node* toy = w.CreateNode(name, home);
+    for (char digit : shown) w.CreateNode("part", toy)->SetActive(digit == '1');
+    return toy;
+  }
+  /// Attaches the tap handler of a building. The build scope closes on return, so the caller gets
+  /// a component that is already awake.
+  HouseClickEvents* AddHouseEvents(Node* building) {
+    World::BuildScope scope(w);
+    return building->AddComponent<HouseClickEvents>();
+  }
 };
 
 /// Angle about z in (-180, 180].
 float SignedZ(const Node* n) {
   float z = n->eulerAngles().z;
   return z > 180 ? z - 360 : z;
+}
+
+/// Degrees from `expected` to the node's angle about z, taken to the nearest full turn: -180 and
+/// 180 are one angle, so a difference of 180 - (-180) = 360 becomes 0.
+float TurnFrom(const Node* n, float expected) {
+  return std::remainder(SignedZ(n) - expected, 360.0f);
+}
+
+/// The first `count` children of `n` as digits, '1' for an active child and '0' for a hidden one.
+std::string Shown(const Node* n, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += n->GetChild(i)->activeSelf() ? '1' : '0';
+  return s;
 }
 
 TEST(HomeWallClock, HandsShowTheDevicesTimeAndFollowItEveryMinute) {
@@ -77,18 +108,13 @@
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     Toys t;
     t.SetTime(c.hour, c.minute);
-    t.events->shi = t.Hand("shi");
-    t.events->fen = t.Hand("fen");
+    t.HangHands();
     t.Frames(1);
-    // -180 and 180 are one angle; compare on the circle.
-    EXPECT_NEAR(std::remainder(SignedZ(t.events->shi.get()) - c.hourHand, 360.0f), 0, 1e-2f);
-    // std::remainder takes the difference to the nearest full turn, so 180 - (-180) = 360 becomes
-    // 0.
-    EXPECT_NEAR(std::remainder(SignedZ(t.events->fen.get()) - c.minuteHand, 360.0f), 0, 1e-2f);
-  }
-  Toys t;
-  t.events->shi = t.Hand("shi");
-  t.events->fen = t.Hand("fen");
+    EXPECT_NEAR(TurnFrom(t.events->shi.get(), c.hourHand), 0, 1e-2f);
+    EXPECT_NEAR(TurnFrom(t.events->fen.get(), c.minuteHand), 0, 1e-2f);
+  }
+  Toys t;
+  t.HangHands();
   t.Frames(1);
   t.SetTime(15, 30);
   // The device already says 15:30, but the hands are refreshed once a minute: unchanged at 59 s,
@@ -103,8 +129,7 @@
   Toys t;
   // Only the hour hand is given; fen stays empty.
   t.events->shi = t.Hand("shi");
-  Node* pizza = t.w.CreateNode("pizza", t.home);
-  for (bool shown : {true, false, false, false}) t.w.CreateNode("stage", pizza)->SetActive(shown);
+  Node* pizza = t.ToyOfParts("pizza", "1000");
   // Long enough for two more minute updates, so an error repeated with each update would be
   // counted.
   t.Seconds(130);
@@ -116,19 +141,13 @@
 
 TEST(HomeToys, PizzaGoesFromDoughToToppedToBakedAndStaysThere) {
   Toys t;
-  Node* pizza = t.w.CreateNode("pizza", t.home);
-  for (bool shown : {true, false, false, false}) t.w.CreateNode("stage", pizza)->SetActive(shown);
-  auto shown = [&] {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s += pizza->GetChild(i)->activeSelf() ? '1' : '0';
-    return s;
-  };
+  Node* pizza = t.ToyOfParts("pizza", "1000");
   // Starting from 1000, the first call shows children 1 and 2, the second swaps 2 for 3, and a
   // third changes nothing.
   const char* expected[] = {"0110", "0101", "0101"};
   for (const char* e : expected) {
     t.events->Pizza(pizza);
-    EXPECT_EQ(shown(), e);
+    EXPECT_EQ(Shown(pizza, 4), e);
   }
 }
 
@@ -281,11 +300,7 @@
     Toys t;
     Node* hens = t.w.CreateNode("henhouse", t.home);
     for (float x : {-1.0f, 1.0f}) t.w.CreateNode("door", hens)->SetLocalPosition({x, 0, 0});
-    HouseClickEvents* house;
-    {
-      World::BuildScope scope(t.w);
-      house = hens->AddComponent<HouseClickEvents>();
-    }
+    HouseClickEvents* house = t.AddHouseEvents(hens);
     house->IsClickHenHouse = locked;
     house->HenHouse();
     t.Seconds(0.65f);
@@ -295,18 +310,10 @@
     EXPECT_FLOAT_EQ(hens->GetChild(1)->localPosition().x, locked ? 1 : 2.95f);
   }
   Toys t;
-  Node* mill = t.w.CreateNode("windmill", t.home);
-  for (bool shown : {true, false, true}) t.w.CreateNode("part", mill)->SetActive(shown);
-  HouseClickEvents* house;
-  {
-    World::BuildScope scope(t.w);
-    house = mill->AddComponent<HouseClickEvents>();
-  }
-  house->Windmill();
-  // The parts go from shown, hidden, shown to shown, shown, hidden: the second replaces the third.
-  EXPECT_TRUE(mill->GetChild(0)->activeSelf());
-  EXPECT_TRUE(mill->GetChild(1)->activeSelf());
-  EXPECT_FALSE(mill->GetChild(2)->activeSelf());
+  Node* mill = t.ToyOfParts("windmill", "101");
+  t.AddHouseEvents(mill)->Windmill();
+  // The parts go from 101 to 110: the second replaces the third.
+  EXPECT_EQ(Shown(mill, 3), "110");
 }
 
 /// Two wet patches below the home, where the tissue looks for them.
